The machine code tests encode each instruction in a program of its own. They compare Intel HEX only with a few short texts written by hand, and they do not ask for the end of the code or for the address of a line. A mistake that shows only when many instructions follow one another, or at a record boundary, could pass. Please test the full opcode table as one program, check that the HEX loads back to the right bytes at the right addresses, and cover record boundaries, a program without bytes, end addresses and an origin above FFFFh.

The encoding test builds a small program for each operand in the table: the label L, the eight RST_n labels and a single instruction line. It lays that program out at 1234h and compares the bytes of the last line with the table. That settles the opcode and operand bytes well, but the instruction always stands directly at the origin. No other instruction comes before it, so the test says nothing about how addresses accumulate.

Apart from a few lines in the test of the origin's limits, accumulation is covered only by the whole programs in kPrograms, through their listings and HEX texts. These are good checks because they are assembled by hand, but they are short: the longest has 19 bytes, which makes two data records. No check asks for End() or LineAddress(), although both are public, and the header says that the addresses also serve the machine cycles of a step.

The HEX comparison has a second weakness. It compares one string with another, so it is only as good as the hand-written string. If the expected text had a wrong checksum and the code made the same mistake, the test would pass. A training kit does not compare text. It reads records, adds up their bytes and writes data to memory, so the test should be able to do the same.

I therefore want a small reader in the test, LoadHex, that turns an Intel HEX text into a map from address to byte. It requires the end-of-file record to be last and to end in a line feed. For each record before it, it checks the colon, the length, the type and the checksum, and that the length is between 1 and 16. It also fails when a record writes to an address that an earlier byte has already filled. With a map as the result, a gap or a shifted record shows as a difference in the cells.

The first program is a good example to work through. Its data record is :090000000E030DC20200D31076BC. The bytes before the checksum add up to 580, the checksum BCh is 188, and together they make 768, which is three times 256. Today that record is only compared as text. With the reader, the sum is checked, and the nine data bytes land at 0000h to 0008h, where they are compared with the bytes that Lines() gives for the same addresses.

The main addition is the whole opcode table as one program. The labels come first and take no bytes, so L still stands at 1234h and the encodings in the table remain valid without any change. Each instruction then follows the previous one, and the expected address advances by the number of bytes in the table. The expected addresses and memory come from the table and not from the code's own sizes, so the test does not use the layout to confirm itself.

I considered writing out the HEX of that long program by hand, as kPrograms does. It would be many records that nobody could review, and every new instruction would change most of them. Building the expected memory from the table costs a few lines and grows with the table. The short programs in kPrograms keep their exact texts, because those still pin down the case of the digits and the split into records.

Both tests over the table need the same labels and the same origin, so I move them into kLabels and kTableOrigin. The encoding test keeps its check and its one-instruction programs. It remains useful next to the long program, since a failure there names the one line whose bytes are wrong, without the noise of every address after it.

For the whole programs I add the expected end as a field of WholeProgram. The first program ends at 0009h, the second at FFFAh and the third at 2013h, each one past the last byte in its listing. The test asks both End() and LineAddress() with the line count for that value, because the header says that the line count gives the end of the code.

Those two should be compared only where the code stops short of the top of memory. End() is documented as not wrapped, while a label after code that ends at FFFFh stands at 0000h. What LineAddress() gives for the line count in that case is less clear from the header, so I do not pin it down. What is clear is End() for code that does not fit: NOP and MVI A,1 from FFFEh take three bytes, so the end must be 10001h.

Record boundaries need their own cases. The third program has 19 bytes, so it shows a full record followed by a short one, but it does not show a program that ends exactly on a boundary. Programs of 1, 15, 16, 17, 32 and 33 NOPs cover both sides. With 16 bytes there must be one data record, with 17 two, and with 33 three. An empty record after exactly 16 or 32 bytes would be caught twice, by the count and by the reader's lower limit on the length.

I keep those programs at origin 0. The header promises records of at most 16 bytes from the origin, and a start on a multiple of 16 leaves no doubt about where the breaks fall. The program made from the table starts at 1234h, which is not such a multiple, and there I check only what a loader needs: valid records and the right memory. A program that holds a label and no instruction belongs here too. It has no bytes, so its end is its origin and its HEX is the end-of-file record alone.

The last gap is an origin outside the address space, which the header says is taken modulo 10000h. An origin of 12000h must therefore behave as 2000h. I check Origin(), the end at 2005h for a two-byte and a three-byte instruction, and the jump back to START, which must read C3 00 20. The HEX must equal that of the same program laid out from 2000h. A negative origin should follow the same rule, but I leave it out and keep to the upper side.

None of this needs anything beyond the public interface in the header and two more standard headers, map and numeric. The existing checks all stay as they are, including the exact listings, HEX texts and notes. The new expectations rest on the documented behaviour and on the opcode table, so they should hold for the program as it stands, and the next run of the test suite has to confirm that.

@@ -1,7 +1,10 @@
-// The 8085 machine code of programs: every instruction's encoding, whole programs against listings
-// and Intel HEX assembled by hand, and the origin's limits.
+// The 8085 machine code of programs: every instruction's encoding, alone and in one long program,
+// whole programs against listings and Intel HEX assembled by hand, the HEX as a loader reads it,
+// and the origin's limits.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "checker/ProgramCheck.h"
@@ -31,6 +34,59 @@
   for (const char c : text) c == separator ? parts.emplace_back() : parts.back().append(1, c);
   return parts;
 }
+
+// Bytes in memory, each under its address.
+using Memory = std::map<int, int>;
+
+// What a loader leaves in memory after an Intel HEX text. Fails the test at a record it could not
+// take: a wrong form, length, type or checksum, or a byte for an address already filled.
+Memory LoadHex(const std::string& text) {
+  Memory memory;
+  const std::vector<std::string> rows = Split(text, '\n');
+  // Every record ends in a line feed, so an empty part follows the end-of-file record.
+  if (rows.size() < 2 || !rows.back().empty() || rows[rows.size() - 2] != ":00000001FF") {
+    ADD_FAILURE() << "no end-of-file record at the end: " << text;
+    return memory;
+  }
+  for (std::size_t r = 0; r + 2 < rows.size(); ++r) {
+    const std::string& row = rows[r];
+    // A colon, then two digits for each of length, address high and low, type, data and checksum.
+    if (row.size() < 11 || row.size() % 2 == 0 || row.front() != ':') {
+      ADD_FAILURE() << "not a record: " << row;
+      continue;
+    }
+    std::vector<int> bytes;
+    for (std::size_t i = 1; i < row.size(); i += 2) {
+      bytes.push_back(std::stoi(row.substr(i, 2), nullptr, 16));
+    }
+    EXPECT_EQ(bytes[0] + 5u, bytes.size()) << row;
+    EXPECT_TRUE(bytes[0] >= 1 && bytes[0] <= 16) << row;
+    EXPECT_EQ(bytes[3], 0) << row;
+    // The checksum makes the sum of all the bytes a multiple of 256.
+    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0) % 256, 0) << row;
+    int address = bytes[1] * 256 + bytes[2];
+    for (std::size_t i = 4; i + 1 < bytes.size(); ++i) {
+      EXPECT_TRUE(memory.emplace(address++, bytes[i]).second) << row;
+    }
+  }
+  return memory;
+}
+
+// The bytes of the program's lines, for code that fits.
+Memory MemoryOf(const MachineCode& code) {
+  Memory memory;
+  for (const CodeLine& line : code.Lines()) {
+    int address = line.address;
+    for (const int byte : line.Bytes()) memory[address++] = byte;
+  }
+  return memory;
+}
+
+// The labels that the table below needs. They come before the instructions and take no bytes, so
+// all of them, L among them, stand at the origin; each RST line has a label of its own number.
+const std::vector<std::string> kLabels = {"L:",     "RST_0:", "RST_1:", "RST_2:", "RST_3:",
+                                          "RST_4:", "RST_5:", "RST_6:", "RST_7:"};
+constexpr int kTableOrigin = 0x1234;
 
 // Each operand after the prefix, with its bytes, from the processor's opcode table. L stands at
 // 1234h.
@@ -100,12 +156,10 @@
     ASSERT_EQ(operands.size(), bytes.size()) << row.prefix;
     for (std::size_t i = 0; i < operands.size(); ++i) {
       const std::string line = row.prefix + operands[i];
-      // The labels come before the instruction and take no bytes, so all of them, L among them,
-      // stand at the origin; the RST_n labels give each RST line a label of its own number.
-      const Program program = Checked({"L:", "RST_0:", "RST_1:", "RST_2:", "RST_3:", "RST_4:",
-                                       "RST_5:", "RST_6:", "RST_7:", line});
-      // Origin 1234h puts L at 1234h, which the encodings carry low byte first as 34 12.
-      const MachineCode code(program, 0x1234);
+      std::vector<std::string> lines = kLabels;
+      lines.push_back(line);
+      // The origin puts L at 1234h, which the encodings carry low byte first as 34 12.
+      const MachineCode code(Checked(lines), kTableOrigin);
       EXPECT_EQ(BytesOf(code.Lines().back()), bytes[i]) << line;
       // The first word is the mnemonic; the set keeps one entry for the eight MOV rows and any
       // other repeats.
@@ -117,13 +171,41 @@
   EXPECT_EQ(mnemonics.size(), std::size(kInstructions));
 }
 
-// A program assembled at origin, with its expected listing rows, Intel HEX text and the notes it
-// must raise.
+TEST(MachineCode, LaysOutTheWholeTableAsOneProgram) {
+  std::vector<std::string> lines = kLabels;
+  // Both come from the table alone: where each line stands and what a loader must leave.
+  std::vector<int> addresses(lines.size(), kTableOrigin);
+  Memory expected;
+  int address = kTableOrigin;
+  for (const EncodingRow& row : kEncodings) {
+    const auto operands = Split(row.operands, '|');
+    const auto bytes = Split(row.bytes, '|');
+    ASSERT_EQ(operands.size(), bytes.size()) << row.prefix;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      lines.push_back(row.prefix + operands[i]);
+      addresses.push_back(address);
+      for (const std::string& byte : Split(bytes[i], ' ')) {
+        expected[address++] = std::stoi(byte, nullptr, 16);
+      }
+    }
+  }
+  const MachineCode code(Checked(lines), kTableOrigin);
+  ASSERT_EQ(code.Lines().size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(code.LineAddress(static_cast<int>(i)), addresses[i]) << lines[i];
+  }
+  EXPECT_EQ(code.End(), address);
+  EXPECT_EQ(LoadHex(IntelHex(code)), expected);
+}
+
+// A program assembled at origin, with its expected listing rows, Intel HEX text, end and the notes
+// it must raise.
 struct WholeProgram {
   int origin;
   std::vector<std::string> lines;
   std::string listing;  // the rows, without the notes
   std::string hex;
+  int end;  // one past the last byte
   std::vector<std::string> noteWords;  // a word of each note, in order
 };
 
@@ -138,7 +220,7 @@
      "0003  C2 02 00      5  JNZ PETLA\n"
      "0006  D3 10         6  OUT 10h\n"
      "0008  76            7  HLT\n",
-     ":090000000E030DC20200D31076BC\n:00000001FF\n", {}},
+     ":090000000E030DC20200D31076BC\n:00000001FF\n", 0x0009, {}},
     {0xFFF0, {"LXI SP,0", "CALL PODPROGRAM", "RST 1", "HLT", "PODPROGRAM:", "RET", "RST_1:", "HLT"},
      "FFF0  31 00 00      0  LXI SP,0\n"
      "FFF3  CD F8 FF      1  CALL PODPROGRAM\n"
@@ -148,7 +230,7 @@
      "FFF8  C9            5  RET\n"
      "FFF9                6  RST_1:\n"
      "FFF9  76            7  HLT\n",
-     ":0AFFF000310000CDF8FFCF76C9768E\n:00000001FF\n", {"RST", "PCHL"}},
+     ":0AFFF000310000CDF8FFCF76C9768E\n:00000001FF\n", 0xFFFA, {"RST", "PCHL"}},
     {0x2000, {"LXI H,2005h", "MVI M,0", "STA 2000h", "LXI B,1234h", "LXI D,5678h", "PUSH B",
               "POP D", "MOV A,M", "XCHG", "HLT"},
      "2000  21 05 20      0  LXI H,2005h\n"
@@ -162,7 +244,7 @@
      "2011  EB            8  XCHG\n"
      "2012  76            9  HLT\n",
      ":102000002105203600320020013412117856C5D146\n:032010007EEB76EE\n:00000001FF\n",
-     {"2000h..2012h"}},
+     0x2013, {"2000h..2012h"}},
 };
 // clang-format on
 
@@ -180,6 +262,10 @@
     // The HEX ends with the end-of-file record; the third program's 19 bytes from 2000h are split
     // into a 16-byte record at 2000h and a 3-byte one at 2010h.
     EXPECT_EQ(IntelHex(code), p.hex);
+    // Loading that text puts each line's bytes at the line's address.
+    EXPECT_EQ(LoadHex(p.hex), MemoryOf(code)) << p.lines.front();
+    EXPECT_EQ(code.End(), p.end) << p.lines.front();
+    EXPECT_EQ(code.LineAddress(program.LineCount()), p.end) << p.lines.front();
     ASSERT_EQ(code.Notes().size(), p.noteWords.size()) << p.lines.front();
     for (std::size_t i = 0; i < p.noteWords.size(); ++i) {
       // Each note must start with the prefix and contain its word; the first program expects no
@@ -205,6 +291,7 @@
   // fit and the message gives its size from the origin.
   const MachineCode past(Checked({"NOP", "MVI A,1"}), 0xFFFE);
   EXPECT_FALSE(past.Fits());
+  EXPECT_EQ(past.End(), 0x10001);
   EXPECT_NE(past.TooLongMessage().find("od adresu FFFEh zajmuje 3 bajty i"), std::string::npos)
       << past.TooLongMessage();
   // Four three-byte LXI lines make 12 bytes from FFF8h, where only 8 remain.
@@ -214,5 +301,28 @@
   EXPECT_TRUE(MachineCode(Checked({"NOP", "NOP"}), 0xFFFE).TooLongMessage().empty());
 }
 
+TEST(MachineCode, AnOriginAboveTheLastAddressWrapsRound) {
+  const Program program = Checked({"START:", "MVI A,5", "JMP START"});
+  const MachineCode code(program, kAddressSpace + 0x2000);
+  EXPECT_EQ(code.Origin(), 0x2000);
+  EXPECT_EQ(code.End(), 0x2005);
+  EXPECT_EQ(BytesOf(code.Lines().back()), "C3 00 20");
+  EXPECT_EQ(IntelHex(code), IntelHex(MachineCode(program, 0x2000)));
+}
+
+TEST(MachineCode, HexRecordsHoldSixteenBytesAndTheLastOneTheRest) {
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    const std::vector<std::string> lines(size, "NOP");
+    const std::string hex = IntelHex(MachineCode(Checked(lines)));
+    // The data records, the end-of-file record and the empty part after its line feed.
+    EXPECT_EQ(Split(hex, '\n').size(), (size + 15) / 16 + 2) << hex;
+    EXPECT_EQ(LoadHex(hex).size(), size) << hex;
+  }
+  // A label takes no bytes, so there is no data record at all.
+  const MachineCode label(Checked({"START:"}), 0x2000);
+  EXPECT_EQ(label.End(), 0x2000);
+  EXPECT_EQ(IntelHex(label), ":00000001FF\n");
+}
+
 }  // namespace
 }  // namespace kwarcyt::testing
